Room search in the directory compares Arabic text letter by letter, so a room is missed when its title or topic is spelled slightly differently from the search. Someone who types a bare alef does not find a title written with a hamza on it. Vowel marks, tatweel, final yeh or teh marbuta variants, the Persian yeh and kaf, and Arabic or Persian digits cause the same miss. Such spellings should count as equal in either direction. A search made up solely of vowel marks or tatweel should behave like an empty one. Whatever a search finds today must still be found.

The search in `Directory::list` calls `contains` with `Qt::CaseInsensitive` on the title and on the topic. That option handles "music" against "Music", but Arabic has no letter case, so for Arabic text the comparison is effectively exact. Arabic typing is not that exact. People routinely leave the hamza off an alef, skip vowel marks, and write a final yeh without dots, while the person who named the room may have done the opposite.

The service clearly expects Arabic content, since the demo data gives its zones Arabic names beside the English ones. A user who misses a room this way gets no hint about why, because the result looks like an ordinary list without that room. I treat this as a bug in the matching rule rather than as a missing feature.

Take a room titled "غرفة الأصدقاء" and the search "الاصدقاء". The title has U+0623, alef with hamza above, where the search has U+0627, the bare alef. Under the present condition `contains` answers false for the title, and if the topic does not help, the loop reaches `continue` and the room is dropped. With both sides reduced to a plain spelling first, the title becomes "غرفه الاصدقاء", the search stays "الاصدقاء", and the room is kept.

Digits show the same problem. A title "غرفة ١٢" does not contain the search "غرفه 12" today, because both the last letter of the word and the two digits are different code points. After folding, both sides read "غرفه 12" and match. The reverse case, Arabic digits in the search and ASCII digits in the title, works for the same reason, since the folding applies to both sides.

My approach is a small per-character fold used only for comparison. `plainLetter` maps each variant to one representative: the alef forms to the bare alef, waw with hamza to waw, the yeh variants to yeh, teh marbuta to heh, the Persian kaf to the Arabic one, and both digit ranges to ASCII. Vowel marks and tatweel are dropped altogether. The stored title and topic are left untouched, so the folded text never reaches an answer. The case-insensitive `contains` stays on top, so Latin text goes through the same comparison as before.

I considered Unicode decomposition followed by removing all combining marks, which would cover the hamza forms with less code. It reaches too far, though. It would also strip marks that carry meaning in other scripts, and it would still leave teh marbuta, the Persian letters and the digits unsolved. Decomposing without removing the marks has an odd effect of its own: "cafe" would match "café" but "cafes" would not match "cafés". An explicit table is longer, but it says exactly which spellings are equal.

Because the range of dropped marks includes the combining hamza and madda, the precomposed letters have to agree with it. A waw followed by a combining hamza loses the hamza and becomes a plain waw, so U+0624 must become a plain waw as well. Otherwise two encodings of the same word would fold differently. That is why waw and yeh with hamza are in the table and not just the alef forms.

No current match may be lost, and the shape of the fold guarantees that. Each character is either replaced by one character or dropped, independently of its neighbours. If the search occurs somewhere in the title, its folded form therefore occurs in the folded title. The result set can only grow. The cost is that a few distinct words now coincide, for example two words that differ only in teh marbuta against heh. For a directory search an extra room is much cheaper than a missing one.

The edge case to settle is a search that contains nothing but vowel marks or tatweel. It folds to an empty string, and there is nothing left to compare. I test emptiness on the folded text rather than on `query.search`, so such a search lists the same rooms as no search at all. Spaces are not folded, so a search for a single space keeps its present meaning. A room without a topic still goes through `value_or(QString())`, and an empty string cannot contain a non-empty needle, so it can match on its title only.

The needle is folded once before the loop, while titles and topics are folded as each room is checked. That makes one or two short temporary strings per room for a search, which is modest next to a scan that already visits every room. Keeping folded copies on `Room` would save that work, but they would have to follow every title and topic change, and that risk is not worth it here. The zone check stays ahead of the search, so rooms outside the requested zone are never folded. When the needle is empty, `matchesSearch` answers true before it touches the room.

A test should pin down both directions: a bare alef finding a hamza title, and a hamza search finding a bare alef title. It should also cover a title with vowel marks found by an unmarked search, Arabic and Persian digits against ASCII ones, and a variant spelling that occurs only in the topic. A search of a single tatweel should give the same total as an empty search. Finally, a Latin search in a different case should still match, and an Arabic word that is really different should still find nothing, so that the fold is shown not to be too generous.

@@ -1,10 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "devservice/domain/Directory.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <algorithm>
 
 namespace tarnwick::devservice {
+
+namespace {
+
+// Vowel marks, combining hamza and madda, and the tatweel that only stretches a word: none of
+// them makes a different word to someone searching.
+bool isIgnoredInSearch(QChar letter) {
+    const char16_t code = letter.unicode();
+    return code == u'\u0640' || (code >= u'\u064B' && code <= u'\u065F') || code == u'\u0670';
+}
+
+// The letter that stands for all its spelling variants, so that text typed without hamzas, or on
+// a Persian keyboard, compares equal. Other letters stay as they are.
+QChar plainLetter(QChar letter) {
+    const char16_t code = letter.unicode();
+    // Arabic and Persian digits count as the ASCII ones.
+    if (code >= u'\u0660' && code <= u'\u0669')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\u0660')));
+    if (code >= u'\u06F0' && code <= u'\u06F9')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\u06F0')));
+    switch (code) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+    case u'\u0671': // alef wasla
+        return QChar(u'\u0627');
+    case u'\u0624': // waw with hamza
+        return QChar(u'\u0648');
+    case u'\u0626': // yeh with hamza
+    case u'\u0649': // alef maksura
+    case u'\u06CC': // Persian yeh
+        return QChar(u'\u064A');
+    case u'\u0629': // teh marbuta
+        return QChar(u'\u0647');
+    case u'\u06A9': // Persian kaf
+        return QChar(u'\u0643');
+    default:
+        return letter;
+    }
+}
+
+// The text as search compares it. Each character is folded on its own, so whatever is a
+// substring before folding is still one afterwards.
+QString searchText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar letter : text) {
+        if (!isIgnoredInSearch(letter))
+            out.append(plainLetter(letter));
+    }
+    return out;
+}
+
+// The search is a case-insensitive substring of the title or the topic, whatever the Arabic
+// spelling; a room without a topic can match on its title only. The needle is already folded,
+// and an empty one matches every room.
+bool matchesSearch(const Room& room, const QString& needle) {
+    return needle.isEmpty() || searchText(room.title()).contains(needle, Qt::CaseInsensitive) ||
+           searchText(room.topic.value_or(QString())).contains(needle, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void Directory::addZone(Zone zone) {
     m_zones.push_back(std::move(zone));
@@ -74,14 +136,13 @@
     // giving an empty page.
     if (!query.zone.isEmpty() && !hasZone(query.zone))
         return fail(QStringLiteral("ZONE_NOT_FOUND"));
+    // Folded once here; a search of nothing but marks comes out empty and so lists every room.
+    const QString needle = searchText(query.search);
     std::vector<const Room*> matches;
     for (const auto& room : m_rooms) {
         if (!query.zone.isEmpty() && !inZone(*room, query.zone))
             continue;
-        // The search is a case-insensitive substring of the title or the topic; a room without a
-        // topic can match on its title only.
-        if (!query.search.isEmpty() && !room->title().contains(query.search, Qt::CaseInsensitive) &&
-            !room->topic.value_or(QString()).contains(query.search, Qt::CaseInsensitive))
+        if (!matchesSearch(*room, needle))
             continue;
         matches.push_back(room.get());
     }
